The hostile texts in the bad-input tests are only ever sent to the logon. Nothing here checks that the form parser or a bound database statement carries the same texts through unchanged. The line-break test tries a single kind of line break. The parser's documented rules on repeated names and the 64-bit range of numbers have no test in this file either. Please extend the tests to cover these cases, so that a regression below the logon shows up where it happens and not as an odd logon reply. Every existing check has to stay.

The comment above `Hostile` says what the values are for today: each is put in turn into every logon field the server reads. That makes the logon the only consumer of the list. A logon reply is a coarse signal, though. It says that a request was refused, but not whether the text arrived intact at the layer that refused it. A parser that cut a value at a line break would still produce a refusal, because a mangled user name is just as wrong as the full one.

The two layers underneath have clear contracts of their own. `TFormData` documents `Encode` as writing each part encoded on its own and joined by `&`, and its constructor as reading the query first and then the body. `TStatement` documents that values are always bound and never pasted into the SQL text. Both contracts can be checked directly with the same values, so I want to reuse `Hostile` instead of inventing a second list that would drift away from the first. Its comment then has to say that it serves more than the logon.

`RepliesNeverCarryALineBreakFromInput` has a narrower gap. It sends one `SessionID`, `"1\r\nLoginID=5"`, and checks that the reply has no `LoginID` and a nonzero `ERRCODE`. A bare line feed also ends a line for many readers, and a lone carriage return does for some. If a server filtered only the two-character sequence, the present test would stay green. I put the three forms in a small list, `LineBreaks`, and run the same request once for each, with the form printed through `testing::PrintToString` so that a failure names it readably.

With `"\n"`, for example, the new request carries `SessionID` as `1`, a line feed and `LoginID=5`. Under the present lines that value is never sent. Under the new ones it has to be refused exactly like the existing value, since a whole number allows digits and one sign only. The two original expectations stay as they are and now run three times.

After that loop I also want to know that the refusals had no side effect. The test checks that `sessions` is empty and then that a clean `Logon("demo", "demo1234")` still gets a `LoginID`. The loop makes three tries with the right password, and `TLoginLockout::MaxFailed` is 5. Even if a refused `SessionID` counted as a failed try, the final logon would be only the fourth, so the expectation does not depend on how such tries are counted.

For the database I considered writing the hostile values into one of the real tables, such as `login_log`, which the neighbouring transaction test counts. The trouble is that a constraint on a real column could reject a value for reasons that have nothing to do with binding. A table of the test's own, `hostile_text` with one `TEXT` column, keeps the question pure. The fixture gives each test a seeded database in a temp folder, so the extra table should not reach any other test.

The storage test inserts every value through `Bind` inside one `InTransaction`, and then looks each of them up with a bound `WHERE body = ?`. The lookup uses the value in a comparison as well as in an insert, and those are the two places where pasted text would change a statement. Take `"' OR '1'='1"`. Pasted into that comparison, it would turn the condition into one that matches every row. Bound, it finds exactly one row whose text equals the value, and the second `Step` returns false. That second `Step` also runs the statement to its end, so the leased connection does not keep an old read snapshot.

The test takes the number of rows in `operators` before it starts and compares it at the end, because one of the values carries `DROP TABLE operators`. The `?` placeholder is plain SQLite syntax. On PostgreSQL the statement class probably translates it, as its comment promises numbering from 1 as in SQLite, but that is worth confirming when the suite runs with `KALVO_TEST_DB` set.

For the parser, the round trip is the strongest single check: `Encode` the pairs, parse the result as a body, and compare `Pairs()` with the original. I add one value that only matters at this level, `"demo&LoginID=1&STATUS=0"`, because `&` is the separator between pairs. Encoded properly it comes back as the one value of `joined`, and the form has neither a `STATUS` nor a `LoginID`. If the `&` were left raw, the form would gain both names. I keep this value out of `Hostile`, since adding it there would lengthen the logon loop for no new insight. The test also checks that the encoded text contains no line break, quote, semicolon or space.

The rule that the first pair of a name wins needs a test in which case, repetition and the order of query and body all meet. With the query `SessionID=1&sessionid=2` and the body `SESSIONID=3&username=demo&UserName=other`, `Int("SessionID")` has to be 1 and `Value("USERNAME")` has to be `demo`. A parser that let the last pair win would give 3 and `other`, and one that read the body first would give 3 for the number, so the wrong answers differ from the right ones.

The existing number checks cover signs: `rnd` gives `nullopt`, `n` gives 7 and `m` gives -3. The range is not touched there. I pin both ends of `std::int64_t`, and the neighbours just outside them: `9223372036854775807` is a number, while `9223372036854775808` has to be `nullopt` and must not wrap around. Lone signs, surrounding spaces, `0x10`, `1.5` and `1e3` fail the rule of digits only, and so does every entry of `Hostile`. I call `ParseInt` directly here, because building a form around each text would add only encoding noise.

None of this needs a helper in the fixture. `TFormList`, `Count`, the pool lease and the static functions of `TFormData` are enough, and only `<cstdint>` and `<limits>` join the includes. The header comment lists what the tests cover, so it has to mention the new ground as well. All the new expectations follow from documented contracts, and if one of them ever fails, its test name and printed text point at the layer to look into.

@@ -3,7 +3,8 @@
  * error reply while sessions, operators and the lockout stay as they should. The logon test
  * freezes the clock, so the lockout left by its wrong passwords can be waited out with Advance.
  * The other tests cover unknown paths, a body over the size limit, a transaction whose second step
- * throws, and the name and sign rules of the form parser.
+ * throws, and the name and number rules of the form parser. The hostile texts of the logon test also
+ * go through the form parser and through bound statements, which must carry them unchanged.
  */
 #include "ServerFixture.h"
 
@@ -13,12 +14,15 @@
 #include "logon/LoginLockout.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 using namespace kalvo_server;
 
 namespace {
 // Each value is put in turn into every logon field the server reads: quoted SQL text, a line break
-// followed by reply keys, a 6000-byte value and an empty value.
+// followed by reply keys, a 6000-byte value and an empty value. The form parser and the bound
+// statements get the same values.
 const std::vector<std::string> Hostile = {
     "' OR '1'='1",
     "demo'; DROP TABLE operators; --",
@@ -28,6 +32,9 @@
     std::string(6000, 'x'),
     "",
 };
+
+// What a reader of the reply might take for the end of a line.
+const std::vector<std::string> LineBreaks = {"\r\n", "\n", "\r"};
 } // namespace
 
 // Hostile and broken requests.
@@ -68,12 +75,17 @@
 
 TEST_F(BadInput, RepliesNeverCarryALineBreakFromInput) {
     // The echoed SessionID is the only value taken from the request; it must stay one line.
-    const TServerReply r = Post(Url("login"), {{"username", "demo"},
-                                               {"password", "demo1234"},
-                                               {"SessionID", "1\r\nLoginID=5"},
-                                               {"AppVersion", "4.11"}});
-    EXPECT_FALSE(r.Has("LoginID"));
-    EXPECT_NE(r.ErrCode(), 0);
+    for (const std::string& lineBreak : LineBreaks) {
+        const TServerReply r = Post(Url("login"), {{"username", "demo"},
+                                                   {"password", "demo1234"},
+                                                   {"SessionID", "1" + lineBreak + "LoginID=5"},
+                                                   {"AppVersion", "4.11"}});
+        EXPECT_FALSE(r.Has("LoginID")) << testing::PrintToString(lineBreak);
+        EXPECT_NE(r.ErrCode(), 0) << testing::PrintToString(lineBreak);
+    }
+    // The refusals opened no session and do not keep the user out.
+    EXPECT_EQ(Count("sessions"), 0);
+    EXPECT_GT(Logon("demo", "demo1234").Int("LoginID"), 0);
 }
 
 TEST_F(BadInput, UnknownAddressesAndOversizedBodiesAreRefused) {
@@ -103,6 +115,25 @@
     EXPECT_EQ(Count("login_log"), before);
 }
 
+TEST_F(BadInput, HostileTextIsStoredAndFoundAsWritten) {
+    TDatabasePool::TLease db = Server->Pool().Acquire();
+    const long long operators = Count("operators");
+    // A table of the test's own, so no constraint of a real one decides what may be stored.
+    db->Execute("CREATE TABLE hostile_text (body TEXT NOT NULL)");
+    db->InTransaction([&] {
+        for (const std::string& bad : Hostile)
+            db->Query("INSERT INTO hostile_text (body) VALUES (?)").Bind(1, bad).Run();
+    });
+    for (const std::string& bad : Hostile) {
+        TStatement& found = db->Query("SELECT body FROM hostile_text WHERE body = ?").Bind(1, bad);
+        ASSERT_TRUE(found.Step()) << bad.substr(0, 40);
+        EXPECT_EQ(found.Text(0), bad);
+        // The value matches its own row and no other.
+        EXPECT_FALSE(found.Step()) << bad.substr(0, 40);
+    }
+    EXPECT_EQ(Count("operators"), operators);
+}
+
 TEST(FormData, NamesCompareInFullAndNumbersTakeOneSign) {
     // Names keep their %00 bytes and are matched without regard to letter case, so a\0c finds the
     // A\0C entry and plain "a" matches nothing. rnd decodes to "+-5", which has two signs, so Int
@@ -115,3 +146,33 @@
     EXPECT_EQ(form.Int("n"), 7);
     EXPECT_EQ(form.Int("m"), -3);
 }
+
+TEST(FormData, HostileTextSurvivesEncodingAndParsing) {
+    TFormList pairs;
+    // Tries to open pairs of its own; encoded, it stays the value of one field.
+    pairs.emplace_back("joined", "demo&LoginID=1&STATUS=0");
+    for (const std::string& bad : Hostile)
+        pairs.emplace_back("field" + std::to_string(pairs.size()), bad);
+    const std::string encoded = TFormData::Encode(pairs);
+    EXPECT_EQ(encoded.find_first_of("\r\n'\"; "), std::string::npos);
+    const TFormData form("", encoded);
+    EXPECT_EQ(form.Pairs(), pairs);
+    EXPECT_FALSE(form.Has("STATUS"));
+    EXPECT_FALSE(form.Has("LoginID"));
+}
+
+TEST(FormData, FirstPairOfANameWinsAndTheQueryComesFirst) {
+    const TFormData form("SessionID=1&sessionid=2", "SESSIONID=3&username=demo&UserName=other");
+    EXPECT_EQ(form.Int("SessionID"), 1);
+    EXPECT_EQ(form.Value("USERNAME"), "demo");
+}
+
+TEST(FormData, NumbersAreWholeDecimalsWithin64Bits) {
+    EXPECT_EQ(TFormData::ParseInt("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(TFormData::ParseInt("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    for (const std::string text : {"9223372036854775808", "-9223372036854775809", "+", "-", " 5", "5 ",
+                                   "0x10", "1.5", "1e3"})
+        EXPECT_EQ(TFormData::ParseInt(text), std::nullopt) << text;
+    for (const std::string& bad : Hostile)
+        EXPECT_EQ(TFormData::ParseInt(bad), std::nullopt) << bad.substr(0, 40);
+}
